`pathscore merge` takes only one batch folder, or summary files. When a campaign is spread over several batches, there is no direct way to get one fleet summary. Let merge accept several batch folders, also mixed with summary files, and keep same-named runs distinguishable.

A batch folder is recognised only when it is the sole input: that case returns early through `batch_runner::fleet_runs`. With two or more inputs, every argument goes through the loop that treats it as a summary file. For `pathscore merge jan feb`, the loop makes one `fleet_run` per argument, named `jan` and `feb` from the path's stem. `fleet_summary::read_summary` accepts only regular files, so both count as failed runs and nothing from the batches is merged.

The loop is the right place to decide, per input, whether it is a folder. A folder contributes all its runs through the same `fleet_runs` call as the single-folder case, so exit codes and first errors are kept. Expanding a folder into its summary files would lose the runs that wrote none. The early return stays, so merging one folder still writes into that folder and keeps the plain run names. With several inputs no folder is the obvious destination, so the existing default of `.` applies unless `--out` is given.

Two batches often come from the same manifest, so their run names can coincide. I prefix each name with the folder as typed: if `jan` and `feb` both hold `rover1`, the runs become `jan/rover1` and `feb/rover1`. Joining through `fs::path` gives the same result for `jan/`. The fleet page links run names to their pages, so it still has to be checked that those links do not depend on the bare name. Each folder's `record_path` must also go to `finish_fleet`, so that the check against overwriting inputs covers the batch records.

I use the `is_directory` overload with an error code, so a path that cannot be examined still reaches `read_summary` instead of throwing at this point. A folder without a readable batch record probably makes `fleet_runs` throw, which ends the merge with exit code 2 instead of listing one failed run. The usage text has to show that both kinds of input can repeat. Tests should pin down two folders sharing a run name, a folder mixed with a summary file, and the unchanged names and destination for a single folder.

@@ -30,7 +30,7 @@
 void print_batch_usage(std::ostream& os) {
     os << "       pathscore batch MANIFEST.csv [--out FOLDER] [--jobs N] [--slurm [--no-wait] [--partition P]\n"
           "                       [--time T] [--mem M] [--cpus-per-task C]]\n"
-          "       pathscore merge [--out FOLDER] (BATCH_FOLDER | SUMMARY.json...)"
+          "       pathscore merge [--out FOLDER] (BATCH_FOLDER | SUMMARY.json)..."
        << std::endl;
 }
 
@@ -143,7 +143,18 @@
                             {batch_runner::record_path(inputs[0])});
 
     std::vector<fleet_run> runs;
+    std::vector<std::string> records;  // of the batch folders among the inputs
     for (const std::string& file : inputs) {
+        std::error_code error;
+        if (fs::is_directory(file, error)) {
+            // Batches may have runs of the same name: here each run goes by its batch folder and its name.
+            for (fleet_run& run : batch_runner::fleet_runs(file)) {
+                run.name = (fs::path(file) / run.name).string();
+                runs.push_back(std::move(run));
+            }
+            records.push_back(batch_runner::record_path(file));
+            continue;
+        }
         fleet_run run;
         run.name = fs::path(file).stem().string();
         if (const std::size_t suffix = run.name.rfind("_SUMMARY"); suffix != std::string::npos) run.name.erase(suffix);
@@ -155,7 +166,7 @@
         runs.push_back(std::move(run));
     }
     if (out.empty()) out = ".";
-    return finish_fleet(std::move(runs), out, {});
+    return finish_fleet(std::move(runs), out, std::move(records));
 }
 
 int run_batch_task(const std::vector<std::string>& args) {
